When two links run close together on the sheet, clicking exactly on one of them can select the other, because the first link in the job that lies within the click tolerance takes the click. The link closest to the clicked point should be the one that is hit, so that users can reliably pick the line they point at. Which points hit a link at all should not change.

The link loop in hitTest returns as soon as nearSegment accepts a link and the point is outside both of that link's plug squares. nearSegment only answers whether the point is within the tolerance, so the loop cannot tell a direct hit from a near miss. The winner is whichever acceptable link comes first in job.links(), which is insertion order. The default tolerance is 7 pixels, so two lines less than 14 pixels apart have overlapping reach, and links that meet at one plug always come that close near their shared end.

Take one link drawn from (0,0) to (100,0) in pixels and a later one from (0,5) to (100,5), with the plug squares well away from the click. A click at (50,5) lies exactly on the second line. Today the first link is tested first, its squared distance 25 is not above 49, and it is returned without the second being examined. With the nearest link winning, the squared distances are 25 and 0, so the second link is returned. A click at (50,2) gives 4 and 9 and still returns the first link.

The helper already computes the squared distance and throws it away in the comparison, so I let it return that value and move the tolerance comparison into hitTest. Trying the links in reverse order, or shrinking the tolerance, would only move the problem: the first would favour the newest link just as arbitrarily, and the second would make thin lines harder to hit. Comparing squared distances is enough to rank the links, so no square root is needed. The limit stays inclusive, with the same tolerance product as in the segment case today.

The plug square rule has to apply before a link becomes the best candidate. If a link were remembered as nearest and rejected afterwards for its own plug square, it could hide another link that is a valid hit. So a link counts only once it passes both inside checks, and the set of points that hit some link is the same as before. When two links have the same computed distance, a later one does not replace the earlier one, which keeps the present choice in that case. The degenerate link, whose two ends fall on the same pixel, still gets its plain point distance, now as a double. The price is that a hit no longer ends the loop early, but a click that misses the links already visits them all, so I accept that.

A test should place two nearly parallel links within each other's tolerance and click exactly on each, expecting that link whatever the insertion order. It should also click at equal distance from two horizontal links and expect the earlier one, and check that a point in a link's own plug square still does not hit that link.

@@ -16,9 +16,9 @@
            p.y >= pixels.top - tolerance && p.y <= pixels.bottom + tolerance;
 }
 
-// Within tolerance of the segment. A diagonal link's bounding box may cover objects it passes
-// by; only the line itself takes the click, so those objects stay reachable.
-bool nearSegment(SheetPoint a, SheetPoint b, SheetPoint p, int tolerance) {
+// The squared distance of p from the segment. A diagonal link's bounding box may cover objects
+// it passes by; only the line itself takes the click, so those objects stay reachable.
+double segmentDistance2(SheetPoint a, SheetPoint b, SheetPoint p) {
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
     const std::int64_t px = p.x - a.x;
@@ -31,9 +31,9 @@
         const double cy = clamped * static_cast<double>(dy);
         const double qx = static_cast<double>(px) - cx;
         const double qy = static_cast<double>(py) - cy;
-        return qx * qx + qy * qy <= static_cast<double>(tolerance) * tolerance;
+        return qx * qx + qy * qy;
     }
-    return px * px + py * py <= std::int64_t{tolerance} * tolerance;
+    return static_cast<double>(px * px + py * py);
 }
 
 SheetPoint toPixels(SheetPoint units, const SheetScale& scale) {
@@ -44,16 +44,28 @@
 
 Hit hitTest(const TASKPOOL& job, SheetPoint point, const SheetScale& scale, int linkBoxSize,
             int tolerance) {
+    // Links may run closer together than the tolerance: the nearest one takes the click, the
+    // earlier one when two are equally near.
+    const double reach2 = static_cast<double>(tolerance) * tolerance;
+    LINK* nearest = nullptr;
+    double nearestDistance2 = 0;
     for (const auto& link : job.links()) {
         const SheetPoint a = toPixels(plugAttachPoint(link->from(), linkBoxSize), scale);
         const SheetPoint b = toPixels(plugAttachPoint(link->to(), linkBoxSize), scale);
+        const double distance2 = segmentDistance2(a, b, point);
+        if (distance2 > reach2 || (nearest != nullptr && distance2 >= nearestDistance2)) {
+            continue;
+        }
         // The plug squares at either end belong to the plugs, or an input plug that has a link
         // could never be grabbed to move the link's end.
-        if (nearSegment(a, b, point, tolerance) &&
-            !inside(scale.toPixels(plugSquare(link->from(), linkBoxSize)), point, 0) &&
+        if (!inside(scale.toPixels(plugSquare(link->from(), linkBoxSize)), point, 0) &&
             !inside(scale.toPixels(plugSquare(link->to(), linkBoxSize)), point, 0)) {
-            return {HitKind::Link, link.get(), nullptr, nullptr};
+            nearest = link.get();
+            nearestDistance2 = distance2;
         }
+    }
+    if (nearest != nullptr) {
+        return {HitKind::Link, nearest, nullptr, nullptr};
     }
     for (const auto& object : job.objects()) {
         for (const auto& plug : object->plugs()) {
